In the curves picture, when a channel's two bounds lie close together, their numbers are printed over each other and neither can be read. Both values should stay legible in that case, because narrow ranges are where exact bounds matter most. Labels that already stand clear of each other should stay put.

DrawBounds goes through marks with the lower bound first and the upper one second, and writes each value at the same baseline, top + 14. A lower bound is labelled on its right and an upper one on its left, so both numbers point into the band. When the band is narrower than the two texts together, they share columns on the same rows. The flip at the plot's ends causes the same collision in another way, since two bounds near one end can both be labelled on the same side. The loop handles each mark on its own, so the second label takes no account of where the first one went.

Take the figures in the comment, with right at 768 and a room of 30, and let kLabelGap be 4. With a lower bound at column 400 and an upper one at 420, the texts cover columns 404 to 430 and 390 to 416, so they collide from 404 to 416. If the loop remembers the first text's columns, the second one is recognised as a clash and moves to top + 28, while the first stays at top + 14. With the upper bound at 500, its text covers 470 to 496, which is clear of 430 even with the gap added, and it stays at top + 14.

Putting the numbers outside a narrow band is the obvious alternative, but it fails near the plot's ends, where one side has no space, and it gives up the rule that a label sits on the band's side. Moving the second label down one line works for every horizontal placement and leaves the choice of side alone. I compare the text's own columns, without the gap to its line, and ask for kLabelGap between the two texts. Two bounds on the same column then still share a line: at 400 the texts are 370 to 396 and 404 to 430, which is far enough apart.

A bound that is skipped for lying off the scale must not reserve any space, so the remembered columns start empty and are set only when a label is drawn. A test should pin down a narrow band in the middle, two bounds near the same end, and a wide band whose labels both keep the first line. It should sample columns away from the dashed lines, because the lines and the labels share a colour.

@@ -167,6 +167,9 @@
         bool lower;
     } marks[] = {{BoundPosition(bounds.lower, wraps), true},
                  {BoundPosition(bounds.upper, wraps), false}};
+    // The columns of the label drawn before; empty at first, in the margin where no label reaches.
+    int taken_from = 0;
+    int taken_to = 0;
     for (const auto& mark : marks) {
         // Written as a negation so that a NaN position is skipped as well.
         if (!(mark.position >= 0.0 && mark.position <= 1.0)) {
@@ -186,7 +189,17 @@
         // would leave the plot. With `right` at 768 and 30 pixels of room needed, a lower bound at
         // 700 keeps its side and one at 750 flips.
         const bool right_side = mark.lower ? x + room <= right : x - room < left;
-        DrawText(picture, right_side ? x + kLabelGap : x - kLabelGap, top + 14, label, kBoundStyle,
+        // The columns of the text itself, without the gap to its line.
+        const int text_from = right_side ? x + kLabelGap : x - room;
+        const int text_to = text_from + room - kLabelGap;
+        // In a narrow band, or with both bounds near one end, the two labels would run into each
+        // other, so the second goes one line lower. With 30 pixels of room, bounds at 400 and 420
+        // clash (404 to 430 and 390 to 416), while 400 and 500 share the first line.
+        const bool clash = text_from < taken_to + kLabelGap && taken_from < text_to + kLabelGap;
+        const int baseline = top + (clash ? 28 : 14);
+        taken_from = text_from;
+        taken_to = text_to;
+        DrawText(picture, right_side ? x + kLabelGap : x - kLabelGap, baseline, label, kBoundStyle,
                  right_side ? TextAlign::kLeft : TextAlign::kRight);
     }
 }
